Printing a list always produces the whole table, even when the printer is set to a range of pages or to start with the last page. Someone who needs pages 5 to 7 of a long list again has to print everything. Please honour the page range and the page order set on the printer, both from the print dialog and when printing out of the preview. Page numbers at the foot should still refer to the whole list, while progress counts the pages being printed. If the range starts after the last page, print nothing, tell the user, and let the print dialog be corrected.

The loop in print() runs page from 0 to l.pages - 1 and never asks the printer which pages are wanted. QPrinter carries that information in printRange(), fromPage(), toPage() and pageOrder(), but Qt treats these as instructions to the application and does not skip or reorder pages by itself. A range that arrives as QPrinter::PageRange is therefore lost, and the user gets the complete list.

Take a list with 12 pages and a printer set to pages 5 to 7. Today progress receives (0, 12) up to (12, 12), newPage() is called 11 times, and 12 sheets come out. What I want is three sheets whose footers read 第 5 页 / 共 12 页, 第 6 页 / 共 12 页 and 第 7 页 / 共 12 页.

I turn the printer's settings into a list of zero-based page indexes, in the order in which they are to be drawn, and let print() walk that list. For the example, selectedPages() gives 4, 5, 6, and with QPrinter::LastPageFirst it gives 6, 5, 4. Range and order are then settled in one place, and the drawing code keeps using page exactly as it does now, because page is still the index within the whole table.

The alternative is to put the conditions into the loop itself, with a changed start, a changed end and a step of plus or minus one. That looks smaller, but the test for the first sheet, the progress figures and the final progress call would each need their own arithmetic. With a list, n is the position in the job and page is the position in the table, so the two meanings cannot be confused.

That distinction matters most at newPage(). The present condition is page > 0, which is right only while the first page drawn is page 0. If the job started at index 4, the condition would already hold on the first pass, and the sheet opened by begin() would come out blank. Testing n > 0 instead asks the real question, namely whether something has been drawn before in this job.

Progress needs the same care. If the callback still received the table's page index and l.pages, a three-page job from a list of 12 would start its bar at 4 of 12 and then jump to the end. I pass n and count, so the example gives (0, 3), (1, 3), (2, 3) and finally (3, 3). The progress label then counts pages of the job, and the footer keeps page + 1 and l.pages, because a reprinted sheet has to fit back into the full printout.

I read the range only when printRange() is QPrinter::PageRange, not whenever fromPage() is greater than zero. Some print systems can cut a range out themselves, and in that case Qt probably keeps the mode at AllPages while the range is still stored on the printer. Applying the range here as well would then filter twice: pages 5 to 7 would arrive as a three-page job, from which the system would again look for pages 5 to 7. Trusting the mode avoids that.

The ends of the range need defined behaviour. fromPage() and toPage() count from 1, and 0 means not set, so a missing start becomes the first page and a missing end becomes the last. An end past the table is cut to it: pages 10 to 20 of 12 give the indexes 9, 10 and 11. A range of 20 to 25 gives a first index of 19 and a last index of 11, so the list stays empty.

An empty selection must be caught before p.begin(printer), because begin() opens a page and would leave a blank sheet or a blank PDF page behind. print() returns false there, which fits its existing meaning that no complete printout was made. For a printer in the default AllPages mode and normal order, the list is simply every index from 0 up, so callers that set no range get the same pages and the same progress calls as before.

Returning false is not enough for the user, since printWithDialogs() ignores the result of gp.print(). I add a check before run() that explains the problem with the start of the range and the number of pages under the current paper settings. It measures the table only when a range is set, so an ordinary preview repaint does not lay out the table an additional time. In the print dialog path the dialog comes back after the notice, so the number can be corrected without starting over, and cancelling still leaves without printing.

I considered limiting the dialog with setMinMax() and the page count known when it opens. However, the user can change paper or orientation inside that same dialog, and print() lays out the pages afterwards from the new settings. A limit taken from A4 could then forbid pages that exist on a smaller sheet. Checking after the dialog is accepted uses the settings that will really apply.

For the notice I use a QMessageBox shown through host().showModal(), the same route that both dialogs already take here. The host also offers messageBox, but it takes an integer of flags whose values the interface does not define, and I do not want to guess them. I also set PrintPageRange on the QPrintDialog explicitly, so that the range fields do not depend on the dialog's default options.

The preview needs the check in its paintRequested handler. Its own print button probably raises the same signal with the printer that its dialog has just set up, so a range chosen there reaches print() the same way. When the range fits, run() is called as before, and otherwise the notice appears and nothing is painted. Direct callers of print() in the output module show no notice and receive false, and pageCount() should keep reporting the whole table.

Tests should print a table of several pages to a PDF and pin the default job first: all pages, ascending, with unchanged progress figures. Then they should set PageRange with setFromTo() and check the number of sheets, the footers and the progress pairs, and repeat this with LastPageFirst. A range starting on the first page, one ending past the last page and one starting past it cover the boundaries, and the last must return false without producing a page. A scripted showModal can confirm that the print dialog returns after the notice and that a rejection ends it.

@@ -3,7 +3,9 @@
  * measures the text on the target printer and derives column widths, row height and page count;
  * pageCount() and print() both rely on it, so their figures agree for the same printer settings.
  * printWithDialogs() prepares an A4 printer, picks the orientation and then sends preview and real
- * printing through the same print() call.
+ * printing through the same print() call. print() draws the pages that the printer's settings ask
+ * for: all of them or a range, from the first or from the last. The numbers at the foot always
+ * count in the whole table.
  */
 #include "gridpages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,6 +46,32 @@
 }
 
 QFont bodyFont() { return printFont(9); }
+
+// Whether the job is narrowed to a range of pages that has to be picked out here. The mode decides,
+// not fromPage(): a range that the print system cuts out by itself can be stored on the printer
+// too, with the mode left at AllPages, and then every page must be drawn.
+bool hasPageRange(const QPrinter *printer) { return printer->printRange() == QPrinter::PageRange; }
+
+// The pages to draw out of a table's `pages`, as indexes from 0 in the order they are to come out.
+// Empty when the range starts after the last page.
+QList<int> selectedPages(const QPrinter *printer, int pages)
+{
+    int first = 0;
+    int last = pages - 1;
+    if (hasPageRange(printer)) {
+        // The printer counts from 1, and 0 stands for an end that was not set. Pages 10 to 20 of
+        // 12 become the indexes 9 to 11.
+        first = qMax(1, printer->fromPage()) - 1;
+        if (printer->toPage() > 0)
+            last = qMin(pages, printer->toPage()) - 1;
+    }
+    // Qt leaves the order to the program as well: it only records what was asked for.
+    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> selected;
+    for (int n = 0; n <= last - first; ++n)
+        selected << (backwards ? last - n : first + n);
+    return selected;
+}
 
 } // namespace
 
@@ -147,11 +176,17 @@
 // Measures afresh on each call, so the answer follows the printer's current paper and orientation.
 int GridPages::pageCount(QPrinter *printer) const { return layout(printer).pages; }
 
-// Returns false when the painter can't start or finish, a new page fails, or progress asks to
+// Draws the pages selected by the printer's page range and page order. Returns false when the
+// range holds no page, the painter can't start or finish, a new page fails, or progress asks to
 // stop; progress may be empty.
 bool GridPages::print(QPrinter *printer, const std::function<bool(int, int)> &progress) const
 {
     const Layout l = layout(printer);
+    // Settled before begin(), which opens a page: an empty selection must not leave a blank sheet.
+    const QList<int> selected = selectedPages(printer, l.pages);
+    if (selected.isEmpty())
+        return false;
+    const int count = int(selected.size());
     QPainter p;
     if (!p.begin(printer))
         return false;
@@ -168,17 +203,20 @@
         --records;
     const QString info = QStringLiteral("打印日期：%1    操作员：%2")
                              .arg(m_heading.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), m_heading.operatorName);
-    for (int page = 0; page < l.pages; ++page) {
-        // Asked before each page is drawn, with a page index from 0; a false answer aborts the
-        // print job.
-        if (progress && !progress(page, l.pages)) {
+    // n counts the pages of this job, page is the place in the whole table: printing pages 5 to 7
+    // has n from 0 to 2 and page from 4 to 6.
+    for (int n = 0; n < count; ++n) {
+        const int page = selected[n];
+        // Asked before each page is drawn, with the pages of this job counted from 0; a false
+        // answer aborts the print job.
+        if (progress && !progress(n, count)) {
             printer->abort();
             p.end();
             return false;
         }
-        // begin() has already opened the first page, so newPage() is needed only from the second
-        // on.
-        if (page > 0 && !printer->newPage()) {
+        // begin() has already opened the first sheet, whichever page goes on it, so newPage() is
+        // needed only from the second on.
+        if (n > 0 && !printer->newPage()) {
             p.end();
             return false;
         }
@@ -250,7 +288,7 @@
                    QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(l.pages));
     }
     if (progress)
-        progress(l.pages, l.pages);
+        progress(count, count);
     // The painter has to finish the output before repairPrintedPdf() is called on it.
     if (!p.end())
         return false;
@@ -276,8 +314,8 @@
         dlg.setMinimumDuration(800);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         gp.print(target, [&](int page, int pages) {
-            // The page count is known only once print() has laid out the table, so the range is
-            // set from here.
+            // How many pages the job has is known only once print() has laid out the table and
+            // read the printer's page range, so the bar's maximum is set from here.
             dlg.setMaximum(pages);
             dlg.setValue(page);
             dlg.setLabelText(QStringLiteral("正在打印… 第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
@@ -287,21 +325,49 @@
         });
         QApplication::restoreOverrideCursor();
     };
+    // Tells the user when the chosen range starts after the last page, where print() would draw
+    // nothing. Without a range there is nothing to check, and the table is not measured again.
+    const auto selectionFits = [&](QPrinter *target) {
+        if (!hasPageRange(target))
+            return true;
+        // Counted with the paper and orientation of this moment, which a dialog may have changed.
+        const int pages = gp.pageCount(target);
+        if (!selectedPages(target, pages).isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("打印"),
+                        QStringLiteral("所选范围从第 %1 页开始，但按当前纸张设置共 %2 页，没有可打印的内容。")
+                            .arg(target->fromPage())
+                            .arg(pages),
+                        QMessageBox::NoButton, parent);
+        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        host().showModal(&box);
+        return false;
+    };
     if (preview) {
         QPrintPreviewDialog dlg(&printer, parent);
         dlg.setWindowTitle(QStringLiteral("打印预览 - ") + heading.title);
         dlg.resize(900, 700);
         // The preview asks for painting again whenever its page settings change, and each request
         // runs a full print. The captured locals outlive the dialog because it is shown modally.
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) { run(p); });
+        // Printing from the preview comes through here too, with the range chosen for it.
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
+            if (selectionFits(p))
+                run(p);
+        });
         host().showModal(&dlg);
         return;
     }
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
-    // Nothing is printed unless the dialog is accepted.
-    if (host().showModal(&dlg) != QDialog::Accepted)
-        return;
+    // No upper limit is given for the range: the page count can still change with the paper and
+    // orientation chosen in this very dialog.
+    dlg.setOption(QPrintDialog::PrintPageRange);
+    // Nothing is printed unless the dialog is accepted. A range without pages brings it back, so
+    // that the numbers can be corrected.
+    do {
+        if (host().showModal(&dlg) != QDialog::Accepted)
+            return;
+    } while (!selectionFits(&printer));
     run(&printer);
 }
 
